Blood pools are always laid level, whatever the floor under them does. On a ramp, the uphill side of a spreading pool sinks into the floor and the downhill side hangs in the air. A pool on a gently sloping floor, up to the roughly 26 degrees at which splats still count a surface as floor, should lie along that slope from when it appears until it is fully spread. Pools on level floors and on steeper surfaces should look as they do today.

`addBloodPool` gives all four corners the same height, `pool.centre.y + kPoolLift`, and the spreading loop then moves only `v.x` and `v.z`. The pool is therefore a horizontal square for its whole life, even though the floor query probably fills `hitNormal` with the slope of the surface it found. The lift is only 0.1, so the error shows as soon as the pool has spread a little on a ramp.

Take a floor with the unit normal (-0.28, 0.96, 0) and a pool centred at height 1. The floor rises by 0.28 / 0.96, about 0.292, per unit of x. At radius 3 the corners are about 2.12 from the centre in x, so the floor there is about 0.62 higher or lower than at the centre. Today all the corners stay at 1.1, so the uphill ones are about 0.52 under the floor and the downhill ones about 0.72 above it. With the slope applied, the corners start at about 1.246 and 0.954, and at radius 3 they reach about 1.719 and 0.481. That is the lift of 0.1 above the floor at every corner.

The starting height follows from the plane equation: the rise at a corner is minus the x and z offsets weighted by `hitNormal.x` and `hitNormal.z`, divided by `hitNormal.y`. For the spreading I could store the normal in the pool, but `SBloodPool` has no field for it and is declared in a header that other code uses. The corners already hold what is needed, because on a plane the rise is proportional to the horizontal distance from the centre. Scaling each corner's rise by the new radius over its current distance keeps it on the slope. Each frame works from the previous frame's result, so rounding accumulates, but over a few seconds of spreading it should stay far below the lift. Turning the whole square into the slope would also work, but it would change the horizontal footprint, whereas this way x and z come out exactly as before.

I apply the slope only where `impactType` returns 0, the same floor rule that splats follow. This also keeps the division safe, since `hitNormal.y` is then well above zero. A steeper surface, or a hit that leaves the normal at zero, gets slopes of 0 and the level pool it has today. On a level floor the rise is 0 at every corner, and scaling 0 leaves the height at exactly `pool.centre.y + kPoolLift`, so existing checks on flat floors should hold. The distance is tested before it is used as a divisor, although the corners start half a unit off the centre on each axis.

A test should put a pool on a ramp and check each corner's height against the floor plane plus the lift, both right after the spawn and once the pool has finished spreading. It should also pin that the corners stay level on a flat floor and on a slope too steep to count as floor. `findPoolAt` and `removePoolsAt` probably go by the pool's centre, which does not move, but that still has to be checked.

@@ -64,9 +64,15 @@
       // The direction comes from where the corner is now, so corners must never start on the
       // centre; addBloodPool sets them half a unit off. The radius runs to the corners: at 3 the
       // half side is about 2.1.
-      const CVector out = unit(CVector(v.x - pool.centre.x, 0.0f, v.z - pool.centre.z));
+      const CVector across(v.x - pool.centre.x, 0.0f, v.z - pool.centre.z);
+      const CVector out = unit(across);
       v.x = pool.centre.x + out.x * radius;
       v.z = pool.centre.z + out.z * radius;
+      // On a slope a corner's rise over the centre grows in step with its distance, which keeps the
+      // pool along the floor. On level ground the rise is 0 and the height stays as it was.
+      const float reach = across.length();
+      const float level = pool.centre.y + kPoolLift;
+      if (reach > 0.0f) v.y = level + (v.y - level) * (radius / reach);
     }
   }
 }
@@ -258,9 +264,21 @@
   const float corner[4][2] = {{-0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}};
   // The texture coordinates stay 1/32 inside each edge.
   const float tex[4][2] = {{0.03125f, 0.96875f}, {0.03125f, 0.03125f}, {0.96875f, 0.03125f}, {0.96875f, 0.96875f}};
-  for (int i = 0; i < 4; i++)
-    pool.vertices[i] = SDX8LVertex{pool.centre.x + corner[i][0], pool.centre.y + kPoolLift, pool.centre.z + corner[i][1],
+  // The floor's rise per unit of x and z, so that the pool lies along a gentle slope; growPools
+  // keeps it there. Only for what splats count as a floor too (type 0, up to about 26 degrees):
+  // on anything steeper the pool stays level.
+  float slopeX = 0.0f;
+  float slopeZ = 0.0f;
+  if (impactType(query.hitNormal) == 0) {
+    slopeX = -query.hitNormal.x / query.hitNormal.y;
+    slopeZ = -query.hitNormal.z / query.hitNormal.y;
+  }
+  const float level = pool.centre.y + kPoolLift;
+  for (int i = 0; i < 4; i++) {
+    const float rise = corner[i][0] * slopeX + corner[i][1] * slopeZ;
+    pool.vertices[i] = SDX8LVertex{pool.centre.x + corner[i][0], level + rise, pool.centre.z + corner[i][1],
                                    0, pool.colour, 0, tex[i][0], tex[i][1]};
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
